Save As replaces an existing preset without asking. The dialog is not told to warn about overwriting, and the preset extension is added only after a name has been chosen, so typing "Bright" can silently destroy "Bright" with the extension. When the file that Save As would write already exists, the user should be asked first. Okay replaces it. Cancel keeps it and opens the Save As dialog again. A write-protected preset needs no question, because saving refuses it anyway. Overwriting the current preset with Save stays unprompted, and so do direct calls to `saveAsChosenFile`.

The completion of the Save As dialog passes `chooser.getResult()` straight to `saveAsChosenFile`. That function returns false for an empty file name, appends the preset extension when the name lacks it, and calls `savePresetTo`. Nothing on this path checks whether the target already exists, so an existing preset is replaced as readily as a new one is created. A preset can hold hours of somebody's work, and Save As is the command people use precisely to leave an earlier preset alone.

Take `presetExtension` as "abcpatch" and a folder that already holds `Bright.abcpatch`. The user types "Bright". `getFileExtension()` gives an empty string, which differs from ".abcpatch", so the target becomes `Bright.abcpatch` and `savePresetTo` gets it at once. If the user picks `Bright.abcpatch` itself, the extension matches and the same file is passed on. In both cases the old preset is gone without a word.

The nearest remedy is to add `warnAboutOverwriting` to the flags of `launchAsync`, which today holds only `saveMode` and `canSelectFiles`. It does not solve the first case. The dialog can only check the name it knows about, "Bright", and no such file exists. The collision appears after the extension is appended, which happens in our code. I also expect that not every platform's native dialog honours the flag, though that would have to be checked. The toolbar knows the final file name, so the toolbar has to ask.

The next decision is where to ask. `saveAsChosenFile` looks natural, but it returns a bool that means the preset was written, and tests call it directly and expect true. An asynchronous question inside it would force it to return false for a save that may still happen. I therefore put the question in the dialog's completion and leave the result of `saveAsChosenFile` as it is for each input. Its comment should say that it replaces an existing file without a question, so that nobody later assumes otherwise.

The completion and `saveAsChosenFile` must agree on the target, or the question could be about one file while another gets written. I move the extension rule into a file-local function, `getSaveAsTarget`, and both places use it. It returns an empty `juce::File` when the chosen file name is empty, before any path is built. That order matters, because appending the extension to an empty path would construct a `juce::File` from the relative path ".abcpatch".

A second small function, `wouldReplacePreset`, decides whether to ask. It is true when the target exists as a file and `PresetFiles::isWriteProtected` says it may be written. An empty file does not exist, so a cancelled dialog goes on to `saveAsChosenFile`, which returns false as it does today. A write-protected target also goes straight there, because `savePresetTo` refuses such a file and tells the user. Asking for permission to replace a file and then refusing to do it would be worse than not asking.

For the question itself I use the inherited `showAlert` with `withCancel` set. It reports 1 for "Okay" and 0 for "Cancel", and its completion does not run once the toolbar is gone. I still check a `SafePointer` in the completion, as the dialog callback here does, since that costs one line and keeps the pattern uniform. The message gives the full path of the target, so a user who typed "Bright" sees that `Bright.abcpatch` is the file at stake.

On "Okay" the completion calls `savePresetTo (target)` with the very file named in the question. On any other result it calls `showSaveAsDialog` again, because somebody who declines a replacement most likely wants a different name. The new dialog starts in the presets folder, so a user who had browsed elsewhere has to go back there. Remembering that folder would need a parameter or a member in the class declaration, and I do not think the gain justifies widening the interface.

With these rules, "Bright" next to an existing, writable `Bright.abcpatch` shows the question, and the file keeps its bytes until "Okay" is pressed. "Dark", with no `Dark.abcpatch` in the folder, gives a target that does not exist, so it is saved immediately with no extra step. Choosing the file of the current preset in the Save As dialog also asks. I make no exception for it, because somebody who opens Save As after changing a preset usually wants to keep the original.

Save itself is different. When `currentPresetFile` is usable, `savePreset` calls `savePresetTo` directly, and that remains without a question, since the user is deliberately updating the preset in hand. When there is no usable current file, `savePreset` triggers the Save As button, so that route gets the question as well. The busy-lock retry in `savePresetTo` calls `savePresetTo` again with the captured file. An agreement given once therefore carries through every retry, and the user is not asked twice for one save.

One cost remains. A platform whose own save dialog confirms a replacement will probably ask first, and then our alert follows for the same file. Telling the two situations apart would need platform knowledge that this code does not have. Two questions are a small annoyance, whereas a lost preset cannot be recovered, so I accept that.

A test should pin that `saveAsChosenFile` still returns true for an existing, writable target and replaces its contents, and still returns false for an empty file. The question needs a test that drives the dialog's completion, probably through the framework's own file browser rather than a native one. It should check that the old bytes survive while the alert is open and after "Cancel", that "Okay" writes the new state, and that a name given without the extension is treated like the full one. A write-protected target should produce only the existing refusal alert.

@@ -5,7 +5,8 @@
  * call back through a SafePointer, so a toolbar deleted meanwhile is skipped. A zoom choice is
  * stored in the user settings and applied as (percentage + zoomOffset) / 100. Saving takes the
  * state under the shared value tree lock, tries again after treeRetryMs when that lock is busy,
- * and puts back the preset name, file and tree properties when the write fails.
+ * and puts back the preset name, file and tree properties when the write fails. The Save As dialog's
+ * completion asks first when the file it would write already exists.
  */
 #include "zarq/toolbar/PluginMainToolbar.h"
 
@@ -20,6 +21,32 @@
 
 namespace zarq
 {
+namespace
+{
+/** The file that Save As writes for a file chosen in its dialog: the chosen
+    file, with the preset extension added when its name lacks it. Empty when
+    the chosen file has no name, as after a cancelled dialog. */
+juce::File getSaveAsTarget (const juce::File& chosen, const juce::String& presetExtension)
+{
+    if (chosen.getFileName().isEmpty())
+        return {};
+
+    const auto suffix = "." + presetExtension;
+
+    // A preset without the extension would never be listed or loaded. For example, "Bright" is
+    // saved as "Bright.<ext>", and "Bright.xml" as "Bright.xml.<ext>".
+    return chosen.getFileExtension() == suffix ? chosen
+                                               : juce::File (chosen.getFullPathName() + suffix);
+}
+
+/** Whether saving to the target would replace a file. A write-protected file
+    is never replaced, so it does not count. */
+bool wouldReplacePreset (const juce::File& target)
+{
+    return target.existsAsFile() && ! PresetFiles::isWriteProtected (target);
+}
+} // namespace
+
 const juce::String PluginMainToolbar::saveFailedTitle ("Preset Not Saved");
 
 PluginMainToolbar::PluginMainToolbar (juce::AudioProcessorValueTreeState& parameterStateToUse,
@@ -224,32 +251,56 @@
 
     const juce::Component::SafePointer<PluginMainToolbar> safeThis (this);
 
+    // The dialog knows only the name the user gave, not the extension added to it, so the question
+    // about replacing a preset is asked here, for the file that would really be written.
+    const auto saveOrAsk = [safeThis] (const juce::File& chosen) {
+        const auto target = getSaveAsTarget (chosen, safeThis->presetExtension);
+
+        if (! wouldReplacePreset (target))
+        {
+            safeThis->saveAsChosenFile (chosen);
+            return;
+        }
+
+        safeThis->showAlert ("Replace Preset",
+                             "The preset \"" + target.getFullPathName()
+                                 + "\" already exists. Press Okay to replace it, or Cancel to choose another name.",
+                             true,
+                             [safeThis, target] (int result) {
+                                 if (safeThis == nullptr)
+                                     return;
+
+                                 if (result == 1)
+                                     safeThis->savePresetTo (target);
+                                 else
+                                     safeThis->showSaveAsDialog();
+                             });
+    };
+
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-                              [safeThis] (const juce::FileChooser& chooser) {
+                              [safeThis, saveOrAsk] (const juce::FileChooser& chooser) {
                                   if (safeThis != nullptr)
-                                      safeThis->saveAsChosenFile (chooser.getResult());
+                                      saveOrAsk (chooser.getResult());
                               });
 }
 
 bool PluginMainToolbar::saveAsChosenFile (const juce::File& chosen)
 {
+    const auto target = getSaveAsTarget (chosen, presetExtension);
+
     // An empty file name, as a cancelled dialog gives, saves nothing.
-    if (chosen.getFileName().isEmpty())
+    if (target == juce::File())
         return false;
 
-    // A preset without the extension would never be listed or loaded.
-    const auto target = chosen.getFileExtension() == "." + presetExtension
-                            ? chosen
-                            : juce::File (chosen.getFullPathName() + "." + presetExtension);
-
-    // For example, "Bright" is saved as "Bright.<ext>", and "Bright.xml" as "Bright.xml.<ext>".
+    // An existing file is replaced without a question here; the dialog's completion asks it.
     return savePresetTo (target);
 }
 
 void PluginMainToolbar::savePreset()
 {
     // A usable current file is overwritten in place; otherwise the click runs the Save As button's
-    // onClick, which opens the dialog.
+    // onClick, which opens the dialog. Overwriting in place asks nothing: it updates the preset the
+    // user is working on.
     if (PresetFiles::isUsablePresetLocation (currentPresetFile.getFullPathName(), presetExtension))
         savePresetTo (currentPresetFile);
     else
@@ -285,7 +336,8 @@
         if (! lock.isLocked())
         {
             // The file is captured by value. Each retry takes the same path again, so a lock that
-            // stays busy leads to repeated retries.
+            // stays busy leads to repeated retries. A replacement agreed to after the Save As dialog
+            // is not asked about again, since a retry starts here.
             juce::Timer::callAfterDelay (treeRetryMs, [safeThis = juce::Component::SafePointer<PluginMainToolbar> (this), file] {
                 if (safeThis != nullptr)
                     safeThis->savePresetTo (file);
